The title picture test can write the title side's screens to a folder, but it cannot tell which of them changed since an earlier run. Someone who touches the title has to compare the PNG files by eye, and a small shift is easy to miss. Let a developer name a folder of earlier pictures in ZEN_TITLE_PICTURES_EARLIER. Each screen then fails the test if its earlier picture cannot be read, has another size or differs in any pixel, and the message says where the difference lies. Naming the folder being written to must work too. Without the variable, nothing changes.

Today `shoot` renders the stage into an opaque `BitmapData`, builds a path from `dir`, the screen's name, the language and the height, and writes a PNG there. Its one expectation is that `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS`. The pictures therefore show that a screen could be drawn and saved, but nothing compares them with what the same screen looked like before. That comparison is left to whoever opens the files.

I want the comparison to be optional and driven by the environment, because that is how `ZEN_TITLE_PICTURES` already works. A second variable, `ZEN_TITLE_PICTURES_EARLIER`, names the folder with the earlier pictures. Committed reference pictures would be the obvious alternative, but rendered text probably depends on the installed fonts and library versions, so such references would fail on machines where nothing is wrong. Two runs by the same developer on the same machine avoid that, and nothing has to be stored with the tests.

Comparing pixels only makes sense if two runs draw the same thing. `SetUp` installs a `Random` source that starts from a state of 12345 for every look, and the `AppLaunch` fixture freezes `Clock` at 1000. Unchanged code should therefore probably give the same pictures each time, and I see no need for a tolerance. An exact comparison also catches a shift of a single pixel, which is the kind of change the eye misses.

The order inside `shoot` matters. If the write came first and both variables named the same folder, the earlier file would already be overwritten and the comparison would always succeed. I compare first and write afterwards, so a developer can keep one folder and run the test again after a change. The cost is that the new picture then replaces the earlier one, so a further run compares against the newer state. Anyone who wants to keep a fixed starting point uses two folders, and the comment at the top of the file explains this.

For the comparison I load the earlier PNG with `cairo_image_surface_create_from_png`, from the library that already writes the files. The 32-bit pixel of an opaque Cairo surface may hold anything in its top byte, so I mask the earlier value with 0xFFFFFF. I compare the result with `BitmapData::getPixel`, which returns 0xRRGGBB. Nothing is lost by ignoring alpha, since the shot is constructed as opaque. I copy each earlier pixel out with `memcpy` rather than casting the byte pointer, which avoids any question about aliasing.

Take the look "ja 960" with `ZEN_TITLE_PICTURES` set to `new` and the earlier folder set to `old`. For the screen called "title", the present lines write `new/title-ja-960.png` and pass, whatever `old/title-ja-960.png` contains. With the new lines, suppose the earlier file has 0xFFFFFF at x 10, y 20 and the screen now has 0xFF0000 there, with every other pixel equal. The test reports that `old/title-ja-960.png` differs in 1 pixel(s) within x 10 to 10, y 20 to 20, and it still writes the new picture.

Two cases have to be settled before any pixel is read. If the earlier file is missing or damaged, Cairo returns a surface in an error state, so I check `cairo_surface_status` and report the path with Cairo's own text for the status. If the sizes differ, for instance because a 960 picture was saved under a 1080 name, I report both sizes and stop there, since indexing one picture with the other's dimensions would read the wrong memory. The surface sits in a `unique_ptr` with `cairo_surface_destroy` as its deleter, so these early returns release it as well.

The failures are non-fatal, through `ADD_FAILURE`. A changed title screen should not hide a changed hero grid further on, and a developer usually wants the complete set of new pictures even when several differ. The message gives the number of changed pixels and the box that holds them, because a count alone would not tell anyone where to look.

Reading a second variable would repeat the awkward double `getenv` expression, so I move it into a small helper, `folderFrom`, which returns an empty string for an unset variable. The skip keeps its condition and its text: an unset or empty `ZEN_TITLE_PICTURES` still skips the test. This also means that naming only the earlier folder has no effect, because the comparison belongs to a run that writes pictures. An empty value for the earlier folder means no comparison, and `shoot` then behaves as it does now.

The things to check by hand are a second run into the same folder without any change, which should pass, a run after nudging one button, which should name a box around it, and a run with one earlier file deleted, which should name that file. An ordinary run of the tests sets neither variable, so it still skips these cases.

@@ -1,9 +1,17 @@
 // Developers: ZEN_TITLE_PICTURES=dir build/test_title --gtest_filter='TitlePictures*' writes the
 // title side's screens as the stage shows them, in Japanese and English and on both heights:
 // title-<lang>-<height>.png, gamestart-, grid-plain-, grid-levelled-, hard-locked-, hard-open-.
+// With ZEN_TITLE_PICTURES_EARLIER=dir2 as well, each screen is first compared with the picture of
+// the same name in dir2 and fails when it changed. dir2 may be dir itself: the new pictures then
+// replace the earlier ones; name two folders to keep both.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -26,13 +34,20 @@
 // messages then show "ja 960" instead of raw bytes.
 void PrintTo(const Look& l, std::ostream* os) { *os << l.lang << " " << l.height; }
 
+// The folder an environment variable names. getenv gives null for an unset variable, which a
+// std::string can't be built from; unset and empty both come back as "".
+std::string folderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 class TitlePictures : public TitleScreen, public ::testing::WithParamInterface<Look> {
  protected:
   void SetUp() override {
     TitleScreen::SetUp();
-    // getenv gives null for an unset variable, which a std::string can't be built from; unset and
-    // empty both end in the skip, which leaves SetUp and keeps the body from running.
-    dir = std::getenv("ZEN_TITLE_PICTURES") ? std::getenv("ZEN_TITLE_PICTURES") : "";
+    earlier = folderFrom("ZEN_TITLE_PICTURES_EARLIER");
+    // Without a folder to write to, the skip leaves SetUp and keeps the body from running.
+    dir = folderFrom("ZEN_TITLE_PICTURES");
     if (dir.empty()) GTEST_SKIP() << "set ZEN_TITLE_PICTURES to a folder to write the title's screens";
     facts.languageCode = GetParam().lang;
     setScreen(640, GetParam().height);
@@ -48,11 +63,49 @@
   void shoot(const std::string& what) {
     Renderer r;
     BitmapData shot(r.renderToImage(*stage), false);
-    const std::string path =
-        dir + "/" + what + "-" + GetParam().lang + "-" + std::to_string(GetParam().height) + ".png";
+    const std::string name = what + "-" + GetParam().lang + "-" + std::to_string(GetParam().height) + ".png";
+    // Before the write, so that the folder written to can itself hold the earlier pictures.
+    if (!earlier.empty()) compareWith(earlier + "/" + name, shot);
+    const std::string path = dir + "/" + name;
     EXPECT_EQ(cairo_surface_write_to_png(shot.surface(), path.c_str()), CAIRO_STATUS_SUCCESS);
   }
+  // Fails, without ending the test, when the picture at path can't be read, has another size than
+  // shot or differs from it in any pixel.
+  void compareWith(const std::string& path, const BitmapData& shot) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> was(
+        cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(was.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+      return;
+    }
+    const int w = cairo_image_surface_get_width(was.get());
+    const int h = cairo_image_surface_get_height(was.get());
+    if (w != shot.width() || h != shot.height()) {
+      ADD_FAILURE() << path << " is " << w << " x " << h << ", the screen is now " << shot.width() << " x "
+                    << shot.height();
+      return;
+    }
+    const unsigned char* data = cairo_image_surface_get_data(was.get());
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(was.get());
+    int changed = 0, x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint32_t before = 0;
+        std::memcpy(&before, data + y * stride + x * 4, sizeof before);
+        // The top byte of an opaque surface's pixel means nothing, so only the colour counts.
+        if ((before & 0xFFFFFF) == shot.getPixel(x, y)) continue;
+        ++changed;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    }
+    if (changed > 0)
+      ADD_FAILURE() << path << " differs in " << changed << " pixel(s) within x " << x0 << " to " << x1 << ", y "
+                    << y0 << " to " << y1;
+  }
   std::string dir;
+  std::string earlier;  // empty: nothing to compare with
 };
 
 TEST_P(TitlePictures, Screens) {
